The drill session test compares only one category count before each step: the count of the row it is about to pin. The other rows offered for that variable go unchecked, and a step on the missing-data row checks no count at all. A wrong count in a neighbouring interval would slip through. Before each step, all category counts of the variable to drill should agree with the reference, and so should the number of rows offered. The session should also drill intervals of two continuous variables, one inside the other, after everything has been undone.

The helper `drill` is where the test meets the rows a user would see. It asks the session for the rows of the variable, walks the record's categories, and at the non-empty one at index `row` fills in a `Step` and compares that single category's count with the reference. Any other category it passes on the way is skipped without being compared. When the chosen row is the missing-data row, the whole walk is skipped and no count is compared.

That matters most for intervals. With distinct values, a case is either equal to the value or not. With intervals, a case near a limit can land on the wrong side, and then two neighbours are wrong at once while the row being pinned may still be right. The comparison of records after a step probably looks into the categories only for distinct values, so the moment before a step is the natural place to look at intervals.

Take X with three intervals whose counts are 12, 0 and 7, and a missing weight of 3, drilled at row 0. Today the loop compares 12 with the reference and never compares the 0 or the 7. If the module had put a case of weight 2 into the last interval wrongly, giving 9, nothing here would notice. With the new check, 12, 0 and 7 are each compared, the 9 fails, and the test also expects three rows: two filled intervals plus the missing row.

The second example is a step on the missing row of C5. Today `missingRow` is true, the loop does not run, and `step` stays a `Step::Missing` with no comparison at all. Afterwards every value category of C5 is compared with the weighted cases it holds before the step is taken, the row count is compared too, and the last row must read "Manquante(s)" because the reference finds missing weight. The step itself is noted exactly as before.

I do this inside `drill` rather than as a separate call in the test body. Every drill in the test then gets the check, including the ones that exist already, and nobody has to remember to ask for it. The rows are already fetched there, so the check works on the same list from which the step is chosen. The count for the pinned row stays covered, since that row belongs to one of the categories now compared.

Two small pieces of the old code are needed more than once, so I give them names. `stepOn` turns a category into the step that pins it, with the same choice between `Step::Value` and `Step::Interval` as the loop makes now. `referenceOf` runs the reference for one variable in the current subset with the present options. `expectCategoryCount` then only has to put the step in front of `steps`, ask for the weighted count, and take the step out again, which also spares the copy of the whole list.

The expected number of rows comes from two sources. The filled categories are counted from the record, where a count of 0 means no row, which is the rule the loop in `drill` already relies on. Whether there is a missing row comes from the reference's `mcount`, not from the record, so a missing row that is lost or invented shows up as a wrong size. The analysis offers that row only while missing data are counted; the test does not touch that option, and it already expects the row for C5, so the default is enough here.

Empty intervals deserve a thought. I compare them as well, with the weight the reference finds for them, because an interval that wrongly shows 0 vanishes from the dialog and is then hard to notice. The size comparison is an ASSERT, since `rows.back()` on an empty list would be undefined. It returns from the helper only, so `drill` goes on and the remaining steps still report what they find.

The session itself also needs to reach more intervals. Its end undoes everything and checks the state of the whole file. I continue from there: X is drilled on a middle row, then the variable `FirstExtra` on a middle row within that interval, then the first row of C3. Starting after the undo is deliberate, because X has then been drilled once and come back, and its intervals have to suit the full range again. Opening a second file for this would repeat the whole set-up and lose that point.

I take the middle row rather than a fixed number because the intervals depend on the generated values and on the options. With at least two intervals, half the number of rows always falls on an interval and not on the missing row behind them. The test states this outright by expecting `Step::Interval` after both drills, so a future change of the generator cannot quietly turn them into steps on missing data. Since neither is such a step, `NoMissingDrill` must give 1.

The last move undoes X, which is then the oldest of three steps at position 2. The interval of the other variable was cut inside the subset of X, and after the undo it has to keep those limits while the subset grows around it. The reference filters by the limits noted in `steps`, so the state comparison catches an interval that is silently recut. Two steps must remain in the drill-up list.

All of this stays within the tolerance the count check already uses, 1e-9, and runs for each set of options and each number of parts the test is given. The cost is one reference computation per category and one more for the missing row, each over 700 cases, which is small. The sentence at the top of the file describes only the comparison after a step, so it needs a word about the rows before a step as well.

@@ -1,7 +1,8 @@
 // Whole drill sessions on a generated file with weights, missing values and a selection
 // condition: after every step each record must agree with a straightforward two-pass
 // computation over the cases of the subset, whether the scans read the file in one pass or
-// in parts merged afterwards.
+// in parts merged afterwards. Before every step the categories offered for the variable to
+// drill must hold the cases that the same computation finds for them.
 
 #include <gtest/gtest.h>
 
@@ -146,10 +147,26 @@
         expectRecordsMatchReference(*analysis->GetReviews(), true, firstScan);
     }
 
+    // The reference statistics of one drill-down variable in the current subset.
+    ref::Stats referenceOf(short variable) const {
+        return ref::compute(file, {variable}, casewiseList(false),
+                            {analysis->GetWM() == 1, analysis->GetMD() == 1},
+                            [&](int c) { return inSubset(c); })
+            .front();
+    }
+
+    // The step that pins the variable of `record` to one of its categories.
+    static Step stepOn(const Drill& record, const Categories& category) {
+        return {record.Variable,
+                record.Method == MethodDistinctValues ? Step::Value : Step::Interval,
+                category.Lower, category.Upper};
+    }
+
     // Drills `variable` on the category of row `row` and notes the step.
     void drill(short variable, int row) {
         const std::vector<std::string> rows = session.categoryRows(variable);
         const Drill& record = downRecord(variable);
+        expectOfferedRows(record, rows);
         const bool missingRow = row == static_cast<int>(rows.size()) - 1 &&
                                 rows.back() == "Manquante(s)";
         Step step{variable, Step::Missing, 0, 0};
@@ -158,27 +175,42 @@
             for (const Categories& c : record.Categories) {
                 if (c.Count == 0)
                     continue;
-                if (seen++ == row) {
-                    step.kind = record.Method == MethodDistinctValues ? Step::Value : Step::Interval;
-                    step.lower = c.Lower;
-                    step.upper = c.Upper;
-                    expectCategoryCount(step, c.Count);
-                }
+                if (seen++ == row)
+                    step = stepOn(record, c);
             }
         }
         session.drillDown(variable, row);
         steps.insert(steps.begin(), step);
     }
 
+    // Every category of the record has the right count, empty ones too, and there is one row
+    // for each category with cases and a last one for the missing data, if there are any.
+    void expectOfferedRows(const Drill& record, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(record.Name);
+        std::size_t filled = 0;
+        for (const Categories& c : record.Categories) {
+            expectCategoryCount(stepOn(record, c), c.Count);
+            if (c.Count != 0)
+                ++filled;
+        }
+        const bool someMissing = referenceOf(record.Variable).mcount > 0;
+        ASSERT_EQ(rows.size(), filled + (someMissing ? 1u : 0u));
+        if (someMissing)
+            EXPECT_EQ(rows.back(), "Manquante(s)");
+    }
+
     // The count the module offered for a category equals the weighted cases it holds.
     void expectCategoryCount(const Step& step, double count) {
-        std::vector<Step> narrowed = steps;
         steps.insert(steps.begin(), step);
-        const std::vector<ref::Stats> stats = ref::compute(
-            file, {step.variable}, casewiseList(false),
-            {analysis->GetWM() == 1, analysis->GetMD() == 1}, [&](int c) { return inSubset(c); });
-        steps = narrowed;
-        EXPECT_NEAR(count, stats[0].weightedN, 1e-9) << "category count of " << step.variable;
+        const double held = referenceOf(step.variable).weightedN;
+        steps.erase(steps.begin());
+        EXPECT_NEAR(count, held, 1e-9)
+            << "category count of " << step.variable << " at " << step.upper;
+    }
+
+    // The middle one of the rows offered for `variable`: of a continuous one, an interval.
+    int middleRow(short variable) {
+        return static_cast<int>(session.categoryRows(variable).size()) / 2;
     }
 
     void undo(int position) {
@@ -231,6 +263,20 @@
         undo(0);
         EXPECT_EQ(analysis->GetDrillUpsSize(), 0);
         expectStateMatchesReference();
+
+        // Down again from the whole file, on an interval within an interval.
+        drill(X, middleRow(X));
+        EXPECT_EQ(steps.front().kind, Step::Interval);
+        expectStateMatchesReference();
+        drill(FirstExtra, middleRow(FirstExtra));
+        EXPECT_EQ(steps.front().kind, Step::Interval);
+        expectStateMatchesReference();
+        EXPECT_EQ(analysis->NoMissingDrill(), 1);
+        drill(C3, 0);
+        expectStateMatchesReference();
+        undo(2);  // the step on X; the interval cut within it keeps its limits
+        EXPECT_EQ(analysis->GetDrillUpsSize(), 2);
+        expectStateMatchesReference();
     }
 }
 
